The tests for Qt's texts in the app's language leave part of what the app promises unchecked. No device set to Macao, to simplified Chinese in Hong Kong, or to Chinese without a region is covered. The dates Qt formats are not looked at, although they should follow the same locale. Nothing tests on its own that the start's cheap step sets that locale and loads no catalog. Before the camera's dialog is made, one button alone is checked to be still in English, and loading again is judged by the translator count only. Please cover these cases without weakening any existing check.

The device table pins the mapping from a device locale to `zh_CN` or `zh_TW`, and the row next to where I am working, `zh_Hant_CN`, names a script that differs from what its region suggests. The opposite case is missing. `zh_Hans_HK` is a Hong Kong device with the simplified script named, and a mapping that went by region would send it to `zh_TW`. The header of `localeFor` says the texts follow the device's Chinese, traditional or simplified, so the script should decide and the expected name is `zh_CN`.

I add three more rows for the same reason. `zh_MO` is traditional by default in Qt's locale data, so it belongs with `zh_TW`. A bare `zh` resolves to simplified Chinese and a bare `zh_Hant` to traditional, so they give `zh_CN` and `zh_TW`. These are ordinary device settings, and each takes a slightly different road through `QLocale`'s parsing, which is why I want them written down rather than assumed.

The present comparison looks only at `name()`, which holds a language and a territory but no script. Since the script is what separates the two kinds of Chinese, I also compare `script()` with that of `QLocale(expected)`. I keep the name comparison as it is, because `zh_CN` and `zh_TW` are the values the table states. Comparing whole `QLocale` objects would be shorter, but it would also compare number options, which is more than the header promises.

The other half of the promise is formatting: the header says that dates and sizes Qt formats follow the same locale. I take one fixed date, 1 May 2024, in the long format, and ask whether it contains `2024年5月1日`. Both Chinese locales write the year, month and day that way and differ only around the weekday, so a containment check fits both. For the device `en_US`, the present test stops at the name `zh_CN`. The new one also requires that the returned locale writes this date the Chinese way, whereas `en_US` itself would write an English month name. I leave sizes out, because their units are mostly Latin letters and would prove little.

`useAppLocale()` deserves a test of its own. The header describes it as the cheap call the start makes, which sets the default locale and nothing more. I first set the default to US English and verify that dates are not Chinese, so the check cannot pass on a default left over from elsewhere. After the call, the default's name must equal that of `localeFor(QLocale::system())`. I compute that expectation instead of writing `zh_CN`, so this test does not depend on the locale of the machine it runs on.

That test also has to show what does not happen. It counts the `QTranslator` children of the application before and after, and compares the dialog texts before and after. I compare them with their earlier selves rather than with English, because loaded translators stay on the application object. If somebody runs the functions in another order, the texts may already be Chinese, and that is no fault of `useAppLocale()`. The previous default is put back by a scope guard. Without it, the later test that starts the shell could find the right locale already in place.

For the texts I gather the four that the camera test already uses into one helper, which returns them as they currently read: `Cancel`, `Open`, `Filter` and `File name`. Today only `Cancel` is compared with its English source before the camera exists. If the app's own labels were already in force by then, `Filter` could read as Chinese while that comparison still passed. The translator count just above would notice a translator parented to the application, but not one kept elsewhere. With the helper, all four must equal their sources at that point.

After the camera is made, the check remains that each text contains a Han character, and a failure still prints the text itself. I keep the result in `loaded` and compare it again once `install()` has been called and a second `CameraPopup` made. The present count shows that nothing more is attached to the application, but it says nothing about what the texts read. The header says later calls do nothing, so the list must be identical.

I considered splitting the long camera test into a before part and an after part. Since loading happens once per application object, such parts would depend on their order, and a single function states that sequence honestly. I also avoid exact Chinese wording for the buttons, because it belongs to Qt's catalogs and may change with a Qt release. What a future failure should point to is a wrong script, a wrong date format, catalogs read too early or texts that shift on a second load.

@@ -16,6 +16,21 @@
 class tst_QtTranslations : public QObject {
     Q_OBJECT
 
+    // Four texts of Qt's dialogs as they read now: two buttons, which Qt's catalogs translate, and
+    // two labels, which the app does.
+    static QStringList dialogTexts()
+    {
+        return {QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                QCoreApplication::translate("QPlatformTheme", "Open"),
+                QCoreApplication::translate("FileDialog", "Filter"),
+                QCoreApplication::translate("FileDialog", "File name")};
+    }
+    // Whether the long dates Qt formats in `locale` are written the Chinese way.
+    static bool writesChineseDates(const QLocale &locale)
+    {
+        return locale.toString(QDate(2024, 5, 1), QLocale::LongFormat).contains(QStringLiteral("2024年5月1日"));
+    }
+
 private slots:
     // The app's texts are Chinese whatever the device speaks: Qt's follow the device's Chinese, in
     // its script, and are simplified Chinese otherwise.
@@ -28,6 +43,10 @@
         QTest::newRow("Taiwan") << "zh_TW" << "zh_TW";
         QTest::newRow("Hong Kong, traditional") << "zh_HK" << "zh_TW";
         QTest::newRow("traditional script named") << "zh_Hant_CN" << "zh_TW";
+        QTest::newRow("Macao, traditional") << "zh_MO" << "zh_TW";
+        QTest::newRow("Hong Kong, simplified script named") << "zh_Hans_HK" << "zh_CN";
+        QTest::newRow("Chinese, no region") << "zh" << "zh_CN";
+        QTest::newRow("traditional script, no region") << "zh_Hant" << "zh_TW";
         QTest::newRow("English") << "en_US" << "zh_CN";
         QTest::newRow("Japanese") << "ja_JP" << "zh_CN";
         QTest::newRow("C") << "C" << "zh_CN";
@@ -36,7 +55,28 @@
     {
         QFETCH(QString, device);
         QFETCH(QString, expected);
-        QCOMPARE(qttranslations::localeFor(QLocale(device)).name(), expected);
+        const QLocale locale = qttranslations::localeFor(QLocale(device));
+        QCOMPARE(locale.name(), expected);
+        // The name leaves out the script, which is what tells the two kinds of Chinese apart.
+        QCOMPARE(locale.script(), QLocale(expected).script());
+        QVERIFY(writesChineseDates(locale));
+    }
+
+    // What the start calls puts the dates Qt formats into the device's locale, whatever the default
+    // was, and loads no catalog: the texts of Qt's dialogs read as before.
+    void theStartSetsTheFormatsAlone()
+    {
+        const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(!writesChineseDates(QLocale()));
+        const QStringList texts = dialogTexts();
+        const int translators = QCoreApplication::instance()->findChildren<QTranslator *>().size();
+
+        qttranslations::useAppLocale();
+        QCOMPARE(QLocale().name(), qttranslations::localeFor(QLocale::system()).name());
+        QVERIFY(writesChineseDates(QLocale()));
+        QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(), translators);
+        QCOMPARE(dialogTexts(), texts);
     }
 
     // The app, as it loads, puts Qt's formats into that locale (the tests run in the C locale, so
@@ -59,17 +99,15 @@
         }
         QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
         QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(), before);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        const QStringList english{QStringLiteral("Cancel"), QStringLiteral("Open"), QStringLiteral("Filter"), QStringLiteral("File name")};
+        QCOMPARE(dialogTexts(), english);
 
         {
             CameraPopup camera([](const QImage &, bool) {});
         }
-        const QList<std::pair<const char *, const char *>> texts{
-            {"QPlatformTheme", "Cancel"}, {"QPlatformTheme", "Open"}, {"FileDialog", "Filter"}, {"FileDialog", "File name"}};
-        for (const auto &[context, source] : texts) {
-            const QString text = QCoreApplication::translate(context, source);
+        const QStringList loaded = dialogTexts();
+        for (const QString &text : loaded)
             QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))), qPrintable(text));
-        }
         const int translators = QCoreApplication::instance()->findChildren<QTranslator *>().size();
         QVERIFY(translators >= before + 3);
         qttranslations::install();
@@ -77,6 +115,7 @@
             CameraPopup camera([](const QImage &, bool) {});
         }
         QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(), translators);
+        QCOMPARE(dialogTexts(), loaded);
     }
 };
 
